The CIF import takes some malformed values as if they were sound and reports others misleadingly. A number with text after its uncertainty, such as "1.5(2)E-3", is silently read as 1.5, and a negative or oversized Z is accepted. A coordinate given as "?" is reported as "'' is not a number". When a single atom is written without a loop, a missing coordinate can be blamed on the wrong data name, and a bad value on the wrong line. Such values should be refused, with messages that name the real problem and place, so that users can trust the structure or repair the file.

The most serious fault is in `beforeUncertainty`. It cuts the value at the first "(" and returns what stands before it, without looking at the rest. For "10.1234(5)" that is right, because the rest is only the standard uncertainty. For "1.5(2)E-3" the rest also holds an exponent, and the exponent disappears without a word.

With the present lines, `number("1.5(2)E-3", ...)` parses "1.5" and returns 1.5, which is a thousand times the value the writer probably meant. The user sees an atom in the wrong place, or a wrong cell, and no message. An import that fails is much easier to deal with than one that succeeds with a wrong number.

CIF writes a number as the number itself, optionally followed by an uncertainty made of digits in parentheses, and nothing more. I want `beforeUncertainty` to check exactly that: at least one digit after "(", then ")", then the end of the value. If the check fails it returns no text, and the caller uses the "is not a number" message it already has. I considered joining the exponent back on to the number, but that would mean guessing at a form CIF does not define, and text other than an exponent would still need a refusal.

An optional string suits the result better than an empty one, because "no valid form" then does not depend on how `parseNumber` treats empty text. Trimming stays on both sides: the whole value is trimmed first, so a quoted value with a blank after the ")" still passes, and the part before "(" is trimmed as it is today. "10.1234(5)" still gives "10.1234", and a value without parentheses goes to the parser as before. The stricter rule has a cost: "0.25()" and "0.25(5" are accepted today and will be refused. Neither is a valid CIF number, so I accept that.

The second fault is the message for an unknown coordinate. CIF uses "?" and "." for values that are unknown or do not apply, and `cif::as_string` turns both into empty text. An atom H1 with "?" for x therefore stops the import with "'' is not a number (_atom_site_fract_x of the atom H1).", which quotes something the file does not contain. With a test of `missing` at the start of `number`, the message becomes "There is no value for _atom_site_fract_x of the atom H1."

I also thought about leaving such atoms out and importing the rest. `ImportedCoordinates` has no field for a warning, so the user would not learn that the structure is incomplete. Refusing the file is what happens now, and I keep that; only the explanation changes. A missing occupancy is a separate matter: the row loop tests for it before calling `number`, so the atom keeps its default occupancy.

In `formulaUnits`, the parsed `long long` is cast straight to `int`. A Z of "-4" is returned as -4, and "4294967300" comes out as 4 on the usual platforms because the upper bits are lost. Neither is a real count of formula units, and the second looks entirely plausible afterwards. A range check before the cast refuses both with a message that quotes the value from the file. Zero still means 2, as the present return statement has it, and a missing Z also still gives 2. The check needs `std::numeric_limits`, hence the `<limits>` include.

The remaining two faults concern an atom that is not in a loop. CIF allows a structure with one atom to be written as plain pairs, with `_atom_site_label` and each coordinate as separate items. `block->find` accepts that form, so it is a supported input, but the error handling around it assumes a loop.

When `sites.ok()` is false, the present code compares the item of the label with the item of each coordinate. In a loop this works, because all columns belong to one item. For plain pairs the items always differ, so the comparison fails on the first name it tries. A file that gives the label, x and z but not y is told that `_atom_site_fract_x` is missing, although it is there. For this form I ask instead whether the coordinate exists as a pair of its own, and the message then names `_atom_site_fract_y`. For a loop the comparison keeps its meaning, so coordinates in a different loop from the label are still reported.

The line number has the same weakness. `loopLine` is the line of the label item and is passed on for every coordinate and for the occupancy. If the label stands on line 10 and a bad `_atom_site_fract_z` on line 13, the error says line 10, while `ImportError` is meant to carry the line where the problem was found. A small helper, `siteLine`, looks up the item that holds a given data name and returns its line. I call it once per column before the row loop, so a long atom list does not repeat the search.

For a loop, `siteLine` finds the same item for every column, so the reported line stays that of the loop. A more exact line for each row would be useful, but the parser keeps one line number per item, and I would have to scan the text a second time to find it. That is a larger piece of work, and I leave it alone. The three coordinate names are now needed both in the error branch and for the lines and messages, so I put them in one array, `kFractNames`, beside `kCellNames`.

Tests should pin down both sides of each rule. "10.1234(5)" has to keep giving 10.1234, while "1.5(2)E-3" and "0.25(5" have to raise `ImportError` with the value quoted. Z needs cases for "4", "0", "-4" and "4294967300". A loop with "?" as a coordinate should produce the new message at the loop's line. For the single atom without a loop, I would test a complete one that imports, one without y whose message names `_atom_site_fract_y`, and one with a bad z whose error carries the line of that data name.

@@ -2,6 +2,7 @@
 // whose label is not the first column, data names sharing lines, quoted values and text
 // fields are all read as CIF defines them.
 #include <gemmi/cif.hpp>
+#include <limits>
 
 #include "common/text.h"
 #include "exchange/coordinate_import.h"
@@ -16,19 +17,30 @@
                                        "_cell_length_c",   "_cell_angle_alpha",
                                        "_cell_angle_beta", "_cell_angle_gamma"};
 
+constexpr const char* kFractNames[3] = {"_atom_site_fract_x", "_atom_site_fract_y",
+                                        "_atom_site_fract_z"};
+
 // "?", "." or no value at all.
 bool missing(const std::string& raw) {
   return raw.empty() || cif::is_null(raw);
 }
 
-// A value without its standard uncertainty: "10.1234(5)" gives "10.1234".
-std::string beforeUncertainty(const std::string& raw) {
-  std::string value = cif::as_string(raw);
-  return trimText(value.substr(0, value.find('(')));
+// A value without its standard uncertainty: "10.1234(5)" gives "10.1234". Nothing when the
+// "(" is not followed by digits and a final ")": the rest of "1.5(2)E-3" must not get lost.
+std::optional<std::string> beforeUncertainty(const std::string& raw) {
+  const std::string value = trimText(cif::as_string(raw));
+  const std::size_t open = value.find('(');
+  if (open == std::string::npos) return value;
+  const std::size_t close = value.find_first_not_of("0123456789", open + 1);
+  if (close == std::string::npos || close == open + 1) return std::nullopt;
+  if (value.substr(close) != ")") return std::nullopt;
+  return trimText(value.substr(0, open));
 }
 
 double number(const std::string& raw, int line, const std::string& what) {
-  std::optional<double> value = parseNumber(beforeUncertainty(raw));
+  if (missing(raw)) throw ImportError(line, "There is no value for " + what + ".");
+  const std::optional<std::string> digits = beforeUncertainty(raw);
+  const std::optional<double> value = digits ? parseNumber(*digits) : std::nullopt;
   if (!value) {
     throw ImportError(line, "'" + cif::as_string(raw) + "' is not a number (" + what + ").");
   }
@@ -43,6 +55,13 @@
   return nullptr;
 }
 
+// The line of an atom-site data name. The columns of a loop share the line of the loop; a
+// lone atom can be written without a loop, and then each name has a line of its own.
+int siteLine(cif::Block& block, const char* name) {
+  const cif::Item* item = block.find_values(name).item();
+  return item ? item->line_number : 0;
+}
+
 double cellItem(const cif::Block& block, const char* name) {
   const cif::Item* item = block.find_pair_item(name);
   if (!item) throw ImportError(0, "The cell item " + std::string(name) + " is missing.");
@@ -55,10 +74,17 @@
 int formulaUnits(const cif::Block& block) {
   const cif::Item* item = block.find_pair_item("_cell_formula_units_Z");
   if (!item || missing(item->pair[1])) return 2;
-  std::optional<long long> z = parseInteger(beforeUncertainty(item->pair[1]));
+  const std::string& raw = item->pair[1];
+  const std::optional<std::string> digits = beforeUncertainty(raw);
+  const std::optional<long long> z = digits ? parseInteger(*digits) : std::nullopt;
   if (!z) {
-    throw ImportError(item->line_number, "'" + cif::as_string(item->pair[1]) +
+    throw ImportError(item->line_number, "'" + cif::as_string(raw) +
                                              "' is not a whole number (_cell_formula_units_Z).");
+  }
+  // Checked before the cast below, which would turn a too large number into another Z.
+  if (*z < 0 || *z > std::numeric_limits<int>::max()) {
+    throw ImportError(item->line_number, "'" + cif::as_string(raw) +
+                                             "' is not a possible value (_cell_formula_units_Z).");
   }
   return *z == 0 ? 2 : static_cast<int>(*z);
 }
@@ -101,27 +127,36 @@
 
   cif::Table sites =
       block->find("_atom_site_", {"label", "fract_x", "fract_y", "fract_z", "?occupancy"});
-  const cif::Item* labelItem = block->find_values("_atom_site_label").item();
-  const int loopLine = labelItem ? labelItem->line_number : 0;
   if (!sites.ok()) {
-    for (const char* name : {"_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z"}) {
-      if (block->find_values("_atom_site_label").item() != block->find_values(name).item()) {
-        throw ImportError(
-            loopLine, "The atom sites have no fractional coordinates (" + std::string(name) + ").");
+    const int labelLine = siteLine(*block, "_atom_site_label");
+    // In a loop the coordinates must be columns beside the label; without a loop every
+    // name is an item of its own and only has to be there.
+    const cif::Item* labelItem = block->find_values("_atom_site_label").item();
+    const bool loneAtom = block->find_pair_item("_atom_site_label") != nullptr;
+    for (const char* name : kFractNames) {
+      const bool present = loneAtom ? block->find_pair_item(name) != nullptr
+                                    : block->find_values(name).item() == labelItem;
+      if (!present) {
+        throw ImportError(labelLine, "The atom sites have no fractional coordinates (" +
+                                         std::string(name) + ").");
       }
     }
-    throw ImportError(loopLine, "The atom sites cannot be read.");
+    throw ImportError(labelLine, "The atom sites cannot be read.");
   }
   const bool hasOccupancy = sites.has_column(4);
+  const int xLine = siteLine(*block, kFractNames[0]);
+  const int yLine = siteLine(*block, kFractNames[1]);
+  const int zLine = siteLine(*block, kFractNames[2]);
+  const int occupancyLine = siteLine(*block, "_atom_site_occupancy");
   for (cif::Table::Row row : sites) {
     ImportedAtom atom;
     atom.label = cif::as_string(row[0]);
     const std::string of = " of the atom " + atom.label;
-    atom.x = number(row[1], loopLine, "_atom_site_fract_x" + of);
-    atom.y = number(row[2], loopLine, "_atom_site_fract_y" + of);
-    atom.z = number(row[3], loopLine, "_atom_site_fract_z" + of);
+    atom.x = number(row[1], xLine, kFractNames[0] + of);
+    atom.y = number(row[2], yLine, kFractNames[1] + of);
+    atom.z = number(row[3], zLine, kFractNames[2] + of);
     if (hasOccupancy && !missing(row[4])) {
-      atom.occupancy = number(row[4], loopLine, "_atom_site_occupancy" + of);
+      atom.occupancy = number(row[4], occupancyLine, "_atom_site_occupancy" + of);
     }
     result.atoms.push_back(std::move(atom));
   }
